The bank-filter test checks that the narrowed list is unanswered again, but no question is scored before the filter is applied, so leftover results would go unnoticed. Have the test start from one right and one wrong result, and confirm that no kept question still shows an answer.

BankFilterNarrowsTheScoredList types "A类" into the first blank of question 1 and then applies the filter. Nothing is submitted or scored in between, so the model's states should all still be "unanswered" when the filter runs. The later expectation that state(i) is "unanswered" therefore cannot distinguish a filter that resets the states from one that leaves them alone. The comparison of the blanks with five empty strings does test something, but only for the question loaded by dialog_load(0).

I want real results in place before the filter. Scoring question 1 right and question 2 wrong gives the model both outcomes, at two different indexes. I assert "correct" and "wrong" directly after each scoring, so a broken setup stops the test there and is not mistaken for a working reset. Calling set_current_state on the model would be shorter, but it would bypass the panel and its scoring window, which is the way a user reaches these states. FillBlankPageModel documents that replacing the question list makes every state "unanswered" and drops every answer, so the stricter expectations follow its contract.

Suppose the filter kept old states by index. At present state(0) is "unanswered" before and after the filter, and the test passes. With the new setup state(0) is "correct" beforehand, so a leftover value fails the existing comparison. Likewise, an answer such as "B类" left at index 1 goes unseen today, because only the first kept question's blanks are read. It fails once the second question is loaded too.

For the answers I load each kept question through dialog_load and expect every blank text to be empty. Looping up to kept avoids assuming how many questions the last session holds, and going through the texts one by one avoids assuming five blanks per question. I read the blanks and not stored_answer, because loading a question may itself store empty texts; that still has to be checked, and the visible blanks are what matters to the user. The loop comes last, so the existing checks still run with the first kept question loaded.

@@ -202,7 +202,17 @@
 {
     network::FillBlankQuestionPage* page = open("综合题");
     ASSERT_NE(page, nullptr);
-    type(*page, {"A类"});
+    // Question 1 scored right and question 2 wrong, so that the filter has results and answers to drop.
+    type(*page, {"A类", "125.144.0.0", "125.159.255.255", "255.255.255.255", "125.144.0.1"});
+    page->panel()->handle_submit_answer();
+    finish_scoring(*page);
+    ASSERT_EQ(page->model().state(0), "correct");
+    page->_next_question();
+    type(*page, {"B类", "1.1.1.1", "1.1.1.1", "1.1.1.1", "1.1.1.1"});
+    page->panel()->handle_submit_answer();
+    finish_scoring(*page);
+    ASSERT_EQ(page->model().state(1), "wrong");
+
     const std::vector<long long> sessions = page->dialog_sessions();
     ASSERT_FALSE(sessions.empty());
     ASSERT_EQ(page->dialog_apply_filter(std::set<long long>{sessions.back()}), pages::ChoiceFilterResult::Applied);
@@ -217,6 +227,14 @@
     }
     EXPECT_EQ(page->panel()->blanks().texts(), std::vector<std::string>(5, ""));
     EXPECT_EQ(page->toolbar_total_label()->text().toStdString(), " 共" + std::to_string(kept) + "题 ");
+
+    // No kept question shows an answer given before the filter.
+    for (std::size_t i = 0; i < kept; ++i) {
+        page->dialog_load(static_cast<int>(i));
+        for (const std::string& text : page->panel()->blanks().texts()) {
+            EXPECT_EQ(text, "") << i;
+        }
+    }
 }
 
 // The wheel over the question area scrolls it one unit per notch: with Shift sideways, without it down.
